On Windows, an open serial port makes the program wake up every 20 ms for as long as the port stays open, even while the instrument sends nothing. A capture can sit waiting for a long time, often on a laptop running on battery, so this is wasted work. We want an open port on a silent line to stay idle and the program to react when characters arrive. Bursts should still be delivered in groups rather than character by character. An unplugged adapter must still deliver what arrived first, close the port and report the failure once.

Today the port is read by polling. The constructor gives `sondeo_` an interval of `kSondeoMs`, which is 20, and a successful `abrir` starts that timer. From then on `leer` runs on each timeout and calls `ReadFile` until it returns zero characters. The timeouts set only `ReadIntervalTimeout` to `MAXDWORD`, so a read returns at once with whatever the driver holds, including nothing. That is simple and it keeps up with the line, but the timer has no idea whether anything has arrived.

The cost shows on a silent line. With a 20 ms interval there are 50 timeouts per second, so an hour spent waiting for somebody to start the transfer means 180,000 calls of `leer`, each with a `ReadFile` that reports `leidos` as 0. A longer interval would lower that figure, but it would also delay delivery and let more characters pile up in the driver. The real problem is that the program asks at all, when the driver could tell it.

Windows offers this through overlapped reads. If the port is opened with `FILE_FLAG_OVERLAPPED`, a read can stay pending in the driver, which sets an event when the read ends. Qt Core has `QWinEventNotifier`, which turns such an event into a signal in the owner's event loop. That needs neither Qt SerialPort, which the Windows build lacks, nor a reading thread of our own, and it fits the class's promise that reads are asynchronous on the owner's thread, with no worker and no lock.

A reading thread blocked in `ReadFile` would also remove the polling, but it would bring cross-thread delivery and a shutdown protocol with it. `WaitCommEvent` with a character event is another option, but it only says that something arrived, so a separate read is still needed, and I would have to trust each driver not to miss an arrival between the last read and the next wait. A pending read has no such gap: if characters are already there, it ends immediately with them.

The timeouts have to change for that. With both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` and a constant between zero and `MAXDWORD`, Windows documents the behaviour I want: a read returns at once if anything is buffered, otherwise it waits for the first character. I use `MAXDWORD - 1` as the constant, about 49 days. If that ever expires, the read ends empty and a new one is requested.

Reacting to the event directly would have a drawback of its own. A read that waits for the first character often ends with just that one, and at 9600 baud a character arrives roughly every millisecond. That could mean several hundred small `recibido` signals per second during a transfer, more wake-ups than polling causes. So `sondeo_` keeps a role as a single-shot timer: the event starts it, and the characters are collected 20 ms later. In the meantime the later ones wait in the driver, whose queue of 4 KB or more is far larger than the 20 or so characters that arrive in that time.

Take seven characters, `12345` followed by CR and LF, at 9600 baud, which last about 7 ms. Under the present lines they are delivered on the next timeout, or split over two if a timeout falls in the middle of them. Under the new lines the first character ends the pending read, and the timer runs for 20 ms. Then `leer` takes that first character, the next read most likely ends at once with the other six, and the one after that stays pending. The result is a single `recibido` with seven bytes, and no further wake-up until the instrument sends again.

The state of an overlapped read needs somewhere to live. The driver writes to the `OVERLAPPED` structure and to the buffer after `ReadFile` has returned, so neither can be a local variable of `leer` as `bufer` is now. `manejador_` is a `unique_ptr<void, CierreManejador>`, and `CierreManejador::operator()` is defined here, so it can own a small structure instead of the bare handle without the class declaration changing. That structure holds the port handle, the read, the buffer and the notifier. Whether `manejador_` is null still means whether the port is open.

Closing becomes the delicate part. Freeing the buffer while a read is pending would let the driver write to released memory. The structure's destructor therefore disables the notifier, cancels the read with `CancelIoEx`, waits for it to end with `GetOverlappedResult`, and only then closes the handles. If the read has already ended, cancelling finds nothing to do and the wait returns immediately. The same path serves an `abrir` that fails halfway, because `manejador_` already owns the structure by then, and `error_` is taken from `GetLastError` before the release.

The notifier must not be destroyed from inside its own signal, since a slot connected to `recibido` or `fallo` may well close the port. The handler for `activated` therefore only disables the notifier and starts the timer, and everything that can lead to closing happens later, in `leer`. Disabling it is also necessary for another reason: the event is a manual-reset one and stays set until the next `ReadFile`, so an enabled notifier would keep firing during those 20 ms.

`leer` then collects the finished read with `GetOverlappedResult`, appends its bytes, requests the next one, and repeats until a read stays pending, which shows up as `ERROR_IO_INCOMPLETE`. A read that ends immediately needs no separate branch, because its result is collected in the same way. The loop also stops after an empty read, once the next one has been requested. Should some driver ignore the waiting timeouts and keep returning nothing, the port falls back to roughly one round every 20 ms, as today, rather than spinning inside `leer`.

The failure path keeps its order. When the adapter is unplugged, the pending read should end with an error, which sets the event and leads to `leer`. Any other result than `ERROR_IO_INCOMPLETE` is stored in `error_`, the port closes, the characters already collected go out through `recibido`, and `fallo` follows once. The system's wording may differ from today's, because a read aborted while pending can carry a different error code from one that is refused when it starts.

On the normal path the notifier is enabled again before `recibido` is emitted, and `leer` touches nothing of the connection afterwards. A slot that closes the port while handling the data is therefore safe, and if the next characters have already arrived, the event is still set and the notifier fires as soon as it is enabled. Callers use `abrir`, `cerrar` and `abierto` exactly as before, and both the capture dialog and the command line keep working through the same signals.

A test without hardware can pin down little more than that a missing port fails to open and leaves `abierto` false. With a pair of virtual ports, the worthwhile checks are that a short burst arrives complete and in order, that a long one exceeding the 4096-character buffer loses nothing, that closing on a silent line returns promptly, and that the same object can be opened again afterwards. Pulling out a real adapter during a capture should produce one `fallo`, and it is worth trying with more than one kind of USB adapter, since how a removed device ends its pending read depends on the driver.

@@ -1,9 +1,11 @@
 // The serial port on Windows, through the system's COM ports. The Windows
 // build has no Qt SerialPort (its source is not among the packages the build
-// machine reaches); an instrument only sends, at 9600 baud or less, so a
-// read that returns at once with what the driver holds, repeated by a timer,
-// keeps up without a reading thread.
+// machine reaches). An open port keeps one overlapped read with the driver,
+// whose event wakes the owner's event loop when the instrument sends: a
+// silent line costs nothing, and no reading thread is needed.
 #include <windows.h>
+
+#include <QWinEventNotifier>
 
 #include <algorithm>
 #include <string>
@@ -14,10 +16,48 @@
 
 namespace {
 
-// The driver keeps 4 KB or more: 20 ms is 20 characters at 9600 baud.
-constexpr int kSondeoMs = 20;
+// The wait after the first character, so that a burst comes in groups. The
+// driver keeps 4 KB or more: 20 ms is 20 characters at 9600 baud.
+constexpr int kReunirMs = 20;
 
 QString mensajeSistema(DWORD codigo) { return qt_error_string(static_cast<int>(codigo)); }
+
+// An open port and its read in progress. The driver writes into `lectura`
+// and `bufer` while the read is pending: they are released only once it ends.
+struct Conexion {
+    explicit Conexion(HANDLE h) : puerto(h) {}
+
+    ~Conexion() {
+        aviso.setEnabled(false);
+        if (pedida) {
+            DWORD leidos = 0;
+            CancelIoEx(puerto, &lectura);
+            GetOverlappedResult(puerto, &lectura, &leidos, TRUE);
+        }
+        CloseHandle(puerto);
+        if (lectura.hEvent) CloseHandle(lectura.hEvent);
+    }
+
+    // The event set at the end of each read; it stays set until the next one.
+    bool crearEvento() {
+        lectura.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (lectura.hEvent) aviso.setHandle(lectura.hEvent);
+        return lectura.hEvent != nullptr;
+    }
+
+    // Hands the next read to the driver. One that ends at once sets the
+    // event too, and its result is collected in the same way.
+    bool pedir() {
+        pedida = ReadFile(puerto, bufer, sizeof bufer, nullptr, &lectura) || GetLastError() == ERROR_IO_PENDING;
+        return pedida;
+    }
+
+    HANDLE puerto;
+    OVERLAPPED lectura{};
+    char bufer[4096];
+    bool pedida = false;
+    QWinEventNotifier aviso;
+};
 
 BYTE paridadWin(char p) {
     switch (p) {
@@ -32,7 +72,7 @@
 }  // namespace
 
 void PuertoSerie::CierreManejador::operator()(void* manejador) const {
-    if (manejador && manejador != INVALID_HANDLE_VALUE) CloseHandle(manejador);
+    delete static_cast<Conexion*>(manejador);
 }
 
 // The ports the drivers publish, as COM1, COM2 ... COM10 in number order.
@@ -63,7 +103,8 @@
 }
 
 PuertoSerie::PuertoSerie(QObject* padre) : QObject(padre) {
-    sondeo_.setInterval(kSondeoMs);
+    sondeo_.setSingleShot(true);
+    sondeo_.setInterval(kReunirMs);
     connect(&sondeo_, &QTimer::timeout, this, &PuertoSerie::leer);
 }
 
@@ -77,16 +118,23 @@
     std::wstring nombre = QString::fromStdString(p.puerto).toStdWString();
     if (nombre.rfind(L"\\\\.\\", 0) != 0) nombre = L"\\\\.\\" + nombre;
     // The instrument only talks: opened for reading alone, and by no one else.
-    HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = mensajeSistema(GetLastError());
         return false;
     }
-    manejador_.reset(h);
+    auto* conexion = new Conexion(h);
+    manejador_.reset(conexion);
+    // Only starts the wait: the port may close in leer(), and the notifier
+    // must not be destroyed inside its own signal.
+    connect(&conexion->aviso, &QWinEventNotifier::activated, this, [this, conexion] {
+        conexion->aviso.setEnabled(false);
+        sondeo_.start();
+    });
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    bool ok = GetCommState(h, &dcb);
+    bool ok = conexion->crearEvento() && GetCommState(h, &dcb);
     if (ok) {
         const bool hardware = p.control == ControlFlujo::Hardware;
         const bool xonXoff = p.control == ControlFlujo::XonXoff;
@@ -112,17 +160,20 @@
         ok = SetCommState(h, &dcb);
     }
     if (ok) {
-        // A read returns at once with whatever has arrived, or nothing.
+        // A read ends at once with whatever has arrived, or else waits for
+        // the first character (49 days at most, the longest wait there is).
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
-        ok = SetCommTimeouts(h, &t);
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant = MAXDWORD - 1;
+        ok = SetCommTimeouts(h, &t) && conexion->pedir();
     }
     if (!ok) {
         error_ = mensajeSistema(GetLastError());
         manejador_.reset();
         return false;
     }
-    sondeo_.start();
+    conexion->aviso.setEnabled(true);
     return true;
 }
 
@@ -133,22 +184,31 @@
 
 void PuertoSerie::leer() {
     if (!manejador_) return;
+    auto& conexion = *static_cast<Conexion*>(manejador_.get());
     QByteArray datos;
-    char bufer[4096];
-    for (;;) {
-        DWORD leidos = 0;
-        if (!ReadFile(manejador_.get(), bufer, sizeof bufer, &leidos, nullptr)) {
-            // The adapter unplugged: what arrived before the failure is
-            // still delivered, then the port closes and says so once.
-            error_ = mensajeSistema(GetLastError());
-            cerrar();
-            if (!datos.isEmpty()) emit recibido(datos);
-            emit fallo(error_);
-            return;
-        }
-        if (leidos == 0) break;
-        datos.append(bufer, static_cast<qsizetype>(leidos));
-    }
+    DWORD leidos = 0;
+    bool ok = false;
+    // Collects each finished read and asks for the next, until one stays
+    // pending. An empty read ends the round too, so that a driver that does
+    // not wait is asked again after kReunirMs and not in a tight loop.
+    do {
+        ok = GetOverlappedResult(conexion.puerto, &conexion.lectura, &leidos, FALSE);
+        if (!ok) break;
+        datos.append(conexion.bufer, static_cast<qsizetype>(leidos));
+        ok = conexion.pedir();
+    } while (ok && leidos > 0);
+    const DWORD codigo = ok ? ERROR_IO_INCOMPLETE : GetLastError();
+    if (codigo != ERROR_IO_INCOMPLETE) {
+        // The adapter unplugged: what arrived before the failure is
+        // still delivered, then the port closes and says so once.
+        error_ = mensajeSistema(codigo);
+        cerrar();
+        if (!datos.isEmpty()) emit recibido(datos);
+        emit fallo(error_);
+        return;
+    }
+    // Before the signal: whoever receives the data may close the port.
+    conexion.aviso.setEnabled(true);
     if (!datos.isEmpty()) emit recibido(datos);
 }
 
